The random inputs of the deflate and Adler-32 tests do not cover what their comments promise. In a small input, one stretch of zeros usually swallows all the remaining room, and the compressor nearly always gets such an input in a single piece. In a large input, copies from nearby are rare, and a copy right at the limit of a match's reach is left to luck. Short checksum ranges hardly occur, and some values depend on the compiler's evaluation order. Make the inputs varied at small and large scales and the same for a given seed, keeping the existing checks.

The comment above `MixedBytes` promises runs, long stretches of zeros, copies from near and from far, and random bytes. The code names all four kinds, but the way it draws lengths and positions lets one kind crowd out the others. Each length comes uniformly from a fixed range and is then cut to `room`. When `room` is much smaller than the range, the cut decides the result, not the draw.

The zeros show this best. Their length is `std::min<std::size_t>(room, random.bounded(1, 70000))`. With 3000 bytes of room, a draw of 40000 gives 3000 zeros and the input is finished. Only a draw below 3000 leaves space for anything else, which happens in roughly 4 percent of cases. So a small input tends to be a few short parts followed by zeros to the end, and that asks very little of a compressor.

`Deflated` has the same fault. A piece is the smaller of `size - at` and a draw from 1 up to 200000, so 3000 bytes with a draw of 90000 go to `Append` as one piece of 3000. More than 98 percent of draws give that result. What is special about feeding a compressor in pieces is the state it carries from one `Compress` call to the next, and inputs of this size almost never reach it.

Copies fail in the opposite direction. `from` is uniform over everything written so far, so with 300000 bytes behind it, the chance of a distance of 258 or less is under a tenth of a percent, while about 89 percent of copies start farther back than 32768 bytes. Deflate cannot use those as matches at their own distance. The near copies that the comment mentions, including the overlapping ones whose distance is smaller than their length, hardly occur in large inputs.

The remedy for all of these is one way of drawing a length: choose the power of two first, then a value within it, and cap the result at the limit. I put that in a helper, `RandomLength`, which takes the largest allowed length. For a limit of 3000 it picks one of the twelve scales from 1 to 2048 with equal chance. Scale 64 with an inner draw of 20 gives 84, and the whole 3000 comes out in fewer than one draw in twenty. Lowering 70000 and 200000 to smaller constants would help small inputs, but it would take the long stretches and large pieces away from the big ones, so I keep both as caps.

The same helper serves the copies if I draw the distance back from the end and compute `from` as `bytes.size() - distance`. The distance is at least 1 and at most the number of bytes written, so `from` always names an existing byte. With 300000 bytes written there are nineteen scales: eight give distances below 256, and the top four give 32768 or more. Both near and far copies then turn up regularly. The loop still reads `bytes[from + i]` while the vector grows, so overlapping copies work as they do now.

A second defect concerns the seed. In the run case, the length and the byte value are both drawn inside the argument list of one `insert` call, and C++ does not fix the order in which arguments are evaluated. The two halves of `start` in the checksum test have the same problem around the `|` operator. Two compilers can therefore build different inputs from one seed, and a failing round on one need not be the same round on the other. Drawing each value in its own statement settles the order.

The checksum ranges need the helper too. With `at` at 40000 in the 100000 bytes, the size is uniform from 0 to 60000, so a range shorter than 16 bytes has a chance of 16 in 60001. Short ranges matter because a checksum that works in blocks has to treat leftovers separately. I draw from a limit of `data.size() - at + 1` and subtract 1, which keeps the same bounds, 0 and 60000, and makes about a quarter of such ranges shorter than 16 bytes. The empty range becomes an ordinary case; it was already allowed, and the expected value still comes from `adler32_z`.

Even with better draws, a copy at exactly the greatest distance remains a matter of chance. Deflate allows distances up to 32768 and lengths from 3 to 258, and off-by-one mistakes live at those limits. I therefore want a fixed test that writes random bytes and then repeats their beginning, at distances 32767, 32768 and 32769 and with lengths 3, 258 and 259. Random bytes rarely contain another long match, so for the longer lengths the intended copy is practically the only useful one. The test asks only for a correct round trip and does not assume that the compressor takes the match.

The expectations stay as strict as they are: zlib must return the same bytes, and the checksums must equal zlib's. Different draws mean different inputs for the existing seeds, which is the purpose here. Smaller pieces mean more `Compress` calls, but because the scales grow by doubling, large pieces still carry most of the bytes, so I expect the added running time to be modest.

@@ -16,6 +16,15 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// A length from 1 to `most`, which is at least 1. Its power of two is drawn first, so that short
+// lengths come up as readily as long ones whatever the limit is.
+std::size_t RandomLength(QRandomGenerator& random, std::size_t most) {
+  int bits = 0;
+  while ((most >> bits) > 1) ++bits;
+  const quint32 scale = 1u << random.bounded(bits + 1);
+  return std::min<std::size_t>(most, scale + random.bounded(scale));
+}
+
 // Bytes like filtered image rows and worse: runs, long stretches of zeros, copies of earlier
 // bytes from near and from farther than a match may reach, and random bytes.
 Bytes MixedBytes(QRandomGenerator& random, std::size_t size) {
@@ -23,22 +32,26 @@
   while (bytes.size() < size) {
     const std::size_t room = size - bytes.size();
     switch (random.bounded(4)) {
-      case 0:
-        bytes.insert(bytes.end(), std::min<std::size_t>(room, random.bounded(1, 1000)),
-                     static_cast<unsigned char>(random.bounded(256)));
+      case 0: {
+        // Drawn one after the other: the order of evaluation of arguments is not fixed.
+        const std::size_t length = RandomLength(random, std::min<std::size_t>(room, 1000));
+        const auto value = static_cast<unsigned char>(random.bounded(256));
+        bytes.insert(bytes.end(), length, value);
         break;
+      }
       case 1:
-        bytes.insert(bytes.end(), std::min<std::size_t>(room, random.bounded(1, 70000)), 0);
+        bytes.insert(bytes.end(), RandomLength(random, std::min<std::size_t>(room, 70000)), 0);
         break;
       case 2:
         if (!bytes.empty()) {
-          const std::size_t from = random.bounded(static_cast<quint32>(bytes.size()));
-          const std::size_t length = std::min<std::size_t>(room, random.bounded(1, 600));
+          const std::size_t distance = RandomLength(random, bytes.size());
+          const std::size_t from = bytes.size() - distance;
+          const std::size_t length = RandomLength(random, std::min<std::size_t>(room, 600));
           for (std::size_t i = 0; i < length; ++i) bytes.push_back(bytes[from + i]);
         }
         break;
       default:
-        for (std::size_t n = std::min<std::size_t>(room, random.bounded(1, 200)); n > 0; --n) {
+        for (std::size_t n = RandomLength(random, std::min<std::size_t>(room, 200)); n > 0; --n) {
           bytes.push_back(static_cast<unsigned char>(random.bounded(256)));
         }
     }
@@ -50,7 +63,7 @@
 Bytes Deflated(QRandomGenerator& random, const unsigned char* data, std::size_t size, bool last) {
   Deflater deflater;
   for (std::size_t at = 0; at < size;) {
-    const std::size_t piece = std::min<std::size_t>(size - at, random.bounded(1, 200000));
+    const std::size_t piece = RandomLength(random, std::min<std::size_t>(size - at, 200000));
     std::memcpy(deflater.Append(piece), data + at, piece);
     deflater.Compress();
     at += piece;
@@ -73,6 +86,24 @@
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
+}
+
+// A match reaches back 32768 bytes at most and is 258 bytes long at most: copies at these limits
+// and just past them, among bytes that hardly match anywhere else.
+TEST(Deflate, CopiesAtTheLimitsOfAMatchInflateToTheSameBytes) {
+  QRandomGenerator random(7);
+  for (const std::size_t distance : {32767u, 32768u, 32769u}) {
+    for (const std::size_t length : {3u, 258u, 259u}) {
+      Bytes data(distance);
+      for (unsigned char& byte : data) byte = static_cast<unsigned char>(random.bounded(256));
+      for (std::size_t i = 0; i < length; ++i) data.push_back(data[i]);
+      const Bytes deflated = Deflated(random, data.data(), data.size(), true);
+      bool endedAtEnd = false;
+      const Bytes inflated = Inflated(deflated, data.size(), endedAtEnd);
+      EXPECT_TRUE(endedAtEnd) << length << " bytes from " << distance << " back";
+      EXPECT_TRUE(inflated == data) << length << " bytes from " << distance << " back";
+    }
+  }
 }
 
 // Two compressors' output one after the other, the first not the last, is one stream: that is
@@ -98,9 +129,10 @@
   const Bytes data = MixedBytes(random, 100000);
   for (int round = 0; round < 200; ++round) {
     const std::size_t at = random.bounded(static_cast<quint32>(data.size()));
-    const std::size_t size = random.bounded(static_cast<quint32>(data.size() - at + 1));
-    const std::uint32_t start =
-        round == 0 ? 1 : (random.bounded(65521u) << 16 | random.bounded(65521u));
+    const std::size_t size = RandomLength(random, data.size() - at + 1) - 1;  // 0 is a size too
+    const quint32 high = random.bounded(65521u);
+    const quint32 low = random.bounded(65521u);
+    const std::uint32_t start = round == 0 ? 1 : (high << 16 | low);
     EXPECT_EQ(Adler32(start, data.data() + at, size), adler32_z(start, data.data() + at, size))
         << size << " bytes from " << at;
   }
